When GDAL fails partway through an OGR benchmark, the run does not handle it properly. A missing layer or a refused column goes unnoticed, a refused feature does not stop the remaining records, and an error raised while the dataset closes is ignored. Such a run should end early, be reported as an error with its cause, and give no size or throughput figures, because those would be misleading.

`BM_OGR` handles a failed `GDALCreate` with `SkipWithError` and a return, but the steps after it are weaker. The handle from `GDALDatasetCreateLayer` goes straight into the column loop, and the result of `OGR_L_CreateField` is dropped. A refused feature does call `state.SkipWithError`, but nothing leaves the record loop. `SkipWithError` only marks the state, and the code has to exit by itself. After the loop, control still reaches `std::filesystem::file_size(base + ext)`, which throws when the file does not exist.

Two inputs show the effect. Suppose there are 1,000,000 records and the output folder fills up, so that record 250,000 is refused. The present loop still builds and submits the 749,999 records after it, and then computes a size for a truncated file. With the new lines, `error` becomes "OGR refused a feature", that feature is destroyed, and the loop condition ends the loop. In the second case the layer handle is null. Today every record is attempted against that null handle, and if the driver has made no file, the size lookup throws and probably takes the rest of the benchmark run down with it. With the new lines the dataset and `srs` are released, and the benchmark reports "GDAL cannot create the layer".

I keep the first cause in a local `const char* error` instead of calling `SkipWithError` where each failure occurs. A return from inside the record loop would need its own copy of the cleanup for the feature, the dataset and `srs`, whereas one variable lets the normal cleanup run once. The null layer is different, because nothing after it makes sense without a layer, so it gets an early return in the style of the dataset check. A refused column matters for fairness as well: OGR would be timed writing fewer columns than it was asked to, so that also has to be an error and not a faster result.

Closing needs its own check, since a driver may hold buffered output until `GDALClose` and a full disk may show up only there. Depending on the GDAL version, `GDALClose` may return nothing, so I prefer to call `CPLErrorReset` just before it and read `CPLGetLastErrorType` just after it. Only `CE_Failure` or worse counts, so a driver's warning does not spoil a good run. The reset also keeps an older error from being blamed on the close, and an earlier cause in `error` is not overwritten. This catches what GDAL reports as an error, so a driver that fails silently would still pass.

A successful run keeps its records, its values and its "MB" and item figures, and the extra comparisons per record are negligible beside creating a feature. The drivers should accept all three columns, but I still have to confirm that by running each format with a small `KOVRA_BENCH_OGR_LINES`. A check worth doing by hand is to point TMPDIR at a very small tmpfs: the OGR entries that run out of space should show an error message and no throughput, and none of them should abort on a missing file.

@@ -126,6 +126,15 @@
     char** layerOptions = layerOption ? CSLAddString(nullptr, layerOption) : nullptr;
     OGRLayerH l = GDALDatasetCreateLayer(ds, "ogr", srs, wkbLineString, layerOptions);
     CSLDestroy(layerOptions);
+    if (!l) {
+      GDALClose(ds);
+      OSRRelease(srs);
+      state.SkipWithError("GDAL cannot create the layer");
+      return;
+    }
+    // What went wrong, if anything: the dataset is closed first, then the run
+    // is reported as failed, without figures.
+    const char* error = nullptr;
     // The float column as ours declares it: N(20,8) in a .dbf, Float (no
     // width) in MapInfo tables.
     const bool mapinfo = std::string(driver) == "MapInfo File";
@@ -133,13 +142,13 @@
       OGRFieldDefnH fd = OGR_Fld_Create(name, type);
       if (type != OFTReal || !mapinfo) OGR_Fld_SetWidth(fd, width);
       if (type == OFTReal && !mapinfo) OGR_Fld_SetPrecision(fd, 8);
-      OGR_L_CreateField(l, fd, FALSE);
+      if (OGR_L_CreateField(l, fd, FALSE) != OGRERR_NONE) error = "OGR refused a column";
       OGR_Fld_Destroy(fd);
     }
     TFloatPointArrayEx seg;
     seg.Pnt.resize(kVertices);
     std::string name;
-    for (int64_t i = 0; i < Lines(); ++i) {
+    for (int64_t i = 0; !error && i < Lines(); ++i) {
       Geometry(i, seg);
       OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
       OGR_F_SetFieldInteger(f, 0, int(i));
@@ -150,11 +159,19 @@
       OGR_G_SetPointCount(g, kVertices);
       for (int k = 0; k < kVertices; ++k) OGR_G_SetPoint_2D(g, k, seg.Pnt[size_t(k)].x, seg.Pnt[size_t(k)].y);
       OGR_F_SetGeometryDirectly(f, g);
-      if (OGR_L_CreateFeature(l, f) != OGRERR_NONE) state.SkipWithError("OGR refused a feature");
+      if (OGR_L_CreateFeature(l, f) != OGRERR_NONE) error = "OGR refused a feature";
       OGR_F_Destroy(f);
     }
+    // A driver may write what it buffered only now, so a full disk can show
+    // here first.
+    CPLErrorReset();
     GDALClose(ds);
+    if (!error && CPLGetLastErrorType() >= CE_Failure) error = "GDAL failed to close the dataset";
     OSRRelease(srs);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["MB"] = double(std::filesystem::file_size(base + ext)) / 1e6;
   state.SetItemsProcessed(state.iterations() * Lines());
